The export and mail tests take page 1's list as it is loaded or sorted, but none of them narrows it with the find first. A user who types a few digits and then exports or mails expects to send what the list shows. Cover that: an export holds the rows in view, a list narrowed to nothing asks for no path and writes no file, and a mail follows the current sort and leaves out selected calls that the find has since hidden. Without this, a hidden call could go out unnoticed. What the existing tests check stays as it is.

The find changes what a row number means. CSortListCtrl::SetFindText shows only the rows whose find text holds the typed words, and the row numbers of every other call on the list then count the rows shown. Export and mail both start from that list, so a narrowed list is an ordinary starting point for them. The risk is concrete: code that walks all rows instead of the rows shown would put a call into a file or a mail that the user cannot see at that moment.

The mail side has an obstacle in the fixture. Mail takes a list of days, clears the selection, selects the matching rows among those the list counts, connects to Finished and runs the command, all in one call. A test therefore has no moment between selecting and sending. The interesting sequence is exactly there: the user selects calls, then sorts or types into the find, then mails.

Take Mail({1, 3, 6}) on a list that is already narrowed to 5551234. The present loop runs up to RowCount, which leaves the hidden day-6 row out, so only days 1 and 3 get selected. Such a test passes without asking whether a selected row that becomes hidden is still mailed, because the hidden row is never selected. With selection and sending apart, days 1, 3 and 6 are selected first, the find hides day 6 afterwards, and the mail has to carry two records.

I split Mail into SelectDays and MailSelected, and keep Mail as the two in sequence. Its signature and its default command stay the same, so a test that calls Mail with days, or with another command, gets the same steps in the same order. The alternative is a flag or a callback on Mail that runs between the two halves, but that hides the order of the user's actions inside an argument. Two named steps read in the test as the user performs them.

Narrowing goes into a small helper, Narrow, in the ExportMail fixture, which the mail fixture inherits. It sets the find text and returns true only when some rows are hidden and at least one remains. That return value guards the tests against a vacuous pass: if the find stops matching anything, or matches everything, the assertion on Narrow fails at once instead of letting a later comparison succeed for the wrong reason. I call SetFindText on the list directly rather than going through the find box, because the subject is what export and mail do with a narrowed list, and the typing itself is a separate matter.

For the export I write CSV files. A CSV can be read as plain text, so the test needs no Python module, unlike the workbook tests, which probably skip when theirs is absent. The find for 00123 leaves one row. The file then has to hold two newlines, one for the heading line and one for the row; it has to contain 00123 and must not contain 5551234. If the export took all rows, 5551234 would turn up and the line count would be higher, so both checks would fail. The summary has to give the count 1 after the Lang(351) label.

The second half of that test narrows the list to nothing with a word that no call contains. Narrow returns false here, which is the expected answer, and the row count is checked to be zero so that the false cannot stand for "nothing was hidden". SheetExport documents that it does nothing for an empty list, so the path chooser must not be asked and none.csv must not exist. Rows that exist but are hidden must not count as something to export.

The mail test begins with the sort. Newest first, day 6 comes before days 3 and 1, so a test that sorts day 6 to the top proves little. Sorting column 4 in descending order puts 5551234 before 00123, which moves day 6 to the end. I assert that position before mailing, so the body comparison really is against an order that differs from the loaded one. The order between days 1 and 3 is a tie on the number, and I do not pin it; the expected body follows whatever order the list shows.

The expected records come from a helper, SelectedRecords, which copies the selected rows from top to bottom. Because the application probably asks the list for its selection in much the same way, comparing only against that helper would be partly circular. That is why the test also pins facts of its own: three records with day 6 last after the sort, and two records with no day 6 after the find.

After the first mail, one message is expected, because the day-6 call has no recording and the user is told so. After the narrowing the same selection gives two records, both with recordings, so I expect two attachments and no message at all. The absence of the message is a useful check in its own right: a hidden call that still slipped into the mail would bring the left-out warning back even if someone looked only at the attachment count.

The order of the steps matters for stale state. The messages are cleared between the two mails, and the RecordingWay keeps both handovers, so the second body is read from way.seen[1]. MailSelected resets done and makes a fresh single-shot connection on each call, as Mail does now, so the second wait cannot be satisfied by the first mail's Finished signal.

One assumption comes from the list's own contract rather than from these tests: selected rows that remain shown stay selected through a find, and rows keep their selection when sorted. The size checks on SelectedRecords pin that before each mail goes out, so a break there is reported as a selection problem and not as a wrong mail body. Only test code changes.

@@ -100,6 +100,14 @@
         return grid;
     }
 
+    // Sets the find of page 1's list to `typed`; true when that hides some of the rows and leaves
+    // at least one.
+    bool Narrow(const QString& typed) {
+        CSortListCtrl* list = pane(1).List();
+        list->SetFindText(typed);
+        return list->RowCount() > 0 && list->RowCount() < list->TotalRowCount();
+    }
+
     // Number of times the path chooser was asked during the current Export.
     int chooserCalls = 0;
     QString proposedPath;
@@ -161,6 +169,29 @@
     EXPECT_EQ(marks, 2);
     EXPECT_EQ(sheet["formats"], nlohmann::json::array({"@"}));
     EXPECT_EQ(sheet["align"], nlohmann::json::array({"center/center"}));
+}
+
+// A find narrows the list: the file holds the rows shown and none of the hidden ones.
+TEST_F(ExportMail, ANarrowedListExportsTheRowsShown) {
+    LoadCard();
+    ASSERT_TRUE(Narrow("00123"));  // the day-6 call alone
+    ASSERT_EQ(rows(1), 1);
+    const auto one = backup / "one.csv";
+    ASSERT_TRUE(Export(one));
+    const std::string text = lk::test::ReadText(one);
+    // The heading line and the one row.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_NE(text.find("00123"), std::string::npos);
+    EXPECT_EQ(text.find("5551234"), std::string::npos);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("%1 1").arg(Lang(351))));
+
+    // With every row hidden the list counts as empty.
+    EXPECT_FALSE(Narrow("nosuchcall"));
+    ASSERT_EQ(rows(1), 0);
+    EXPECT_FALSE(Export(backup / "none.csv"));
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_FALSE(fs::exists(backup / "none.csv"));
 }
 
 TEST_F(ExportMail, PagesWithoutAListExportTheFirstPage) {
@@ -263,14 +294,17 @@
 
 class MailFromWindow : public ExportMail {
   protected:
-    // Selects the rows of page 1 whose record day is in `days` and mails them.
-    bool Mail(const std::vector<int>& days, int command = CmdMail) {
+    // Selects the shown rows of page 1 whose record day is in `days`, and no others.
+    void SelectDays(const std::vector<int>& days) {
         CSortListCtrl* list = pane(1).List();
         // Clears any earlier selection so that only the rows for the given days are mailed.
         list->clearSelection();
         for (int r = 0; r < list->RowCount(); ++r)
             if (std::find(days.begin(), days.end(), list->RowData(r)->time.day) != days.end())
                 list->SelectRow(r, true);
+    }
+    // Mails the rows selected now and waits for the end.
+    bool MailSelected(int command = CmdMail) {
         done = false;
         // Single-shot, so each Mail waits for its own Finished signal.
         QObject::connect(
@@ -278,6 +312,19 @@
             Qt::SingleShotConnection);
         view().OnCommand(command);
         return WaitFor([this] { return done; });
+    }
+    // Selects the rows of the given days and mails them.
+    bool Mail(const std::vector<int>& days, int command = CmdMail) {
+        SelectDays(days);
+        return MailSelected(command);
+    }
+    // Copies of the selected records, from top to bottom as the list shows them now.
+    std::vector<CallRecord> SelectedRecords() {
+        CSortListCtrl* list = pane(1).List();
+        std::vector<CallRecord> records;
+        for (int r : list->SelectedRows())
+            records.push_back(*list->RowData(r));
+        return records;
     }
     bool done = false;
     // Filled by the portal test from the Finished signal.
@@ -312,6 +359,36 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("These recordings are not in the mail:\n"
                                                "20160106100600-I-6.wav: the file is missing"));
     EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+}
+
+// The user selects calls, then sorts and narrows the list: the mail goes by what it shows.
+TEST_F(MailFromWindow, MailFollowsTheSortAndTheFind) {
+    LoadCard();
+    RecordingWay way;
+    view().Mailer()->SetWays({way.Way()});
+    SelectDays({1, 3, 6});
+    // Descending by number puts day 6 (00123) last; newest first it comes before the others.
+    pane(1).List()->SortByColumn(4, false);
+    const auto sorted = SelectedRecords();
+    ASSERT_EQ(sorted.size(), 3u);
+    ASSERT_EQ(sorted.back().time.day, 6);
+    ASSERT_TRUE(MailSelected());
+    ASSERT_EQ(way.seen.size(), 1u);
+    EXPECT_EQ(way.seen[0].body, BuildMailBody(sorted, MailLabels::Load(0)));
+    EXPECT_EQ(messages.size(), 1u);  // day 6 has no recording
+
+    // The find hides day 6, which was selected: it is neither mailed nor missed.
+    messages.clear();
+    ASSERT_TRUE(Narrow("5551234"));
+    const auto shown = SelectedRecords();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& r : shown)
+        EXPECT_NE(r.time.day, 6);
+    ASSERT_TRUE(MailSelected());
+    ASSERT_EQ(way.seen.size(), 2u);
+    EXPECT_EQ(way.seen[1].body, BuildMailBody(shown, MailLabels::Load(0)));
+    EXPECT_EQ(way.seen[1].attachments.size(), 2u);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MailFromWindow, OutcomesOfTheWays) {
